In the session's route and DNS code, one change is described by hand several times. Each route addition spells out its destination and gateway or interface for the `route` command, then repeats them for the journal. The `-setdnsservers` command is likewise assembled separately for applying and for undoing. Nothing makes the copies agree, and a slip would leave the journal naming something other than what was changed, so a later cleanup would miss it. Please restructure this so that a change is described once and its command, journal entry and record all follow from that. Commands, their order, journal entries and returned errors must stay as they are.

`addRoute` takes three separate descriptions of the same thing: `args`, the full command line for the route tool; `name`, the two words that identify the route; and `via`, the gateway or interface. The journal entry is filled from `name` and `via`, while the command that runs is `args`. The function never compares them, and since all of them are strings, the compiler has nothing to object to if they disagree.

Whether they agree therefore depends on each caller. `addDirectRoutes` writes `"-net", prefix, gateway` inside the argument list and then `{"-net", prefix}` and `gateway` again behind it. `addTunnelRoutes` does the same for the endpoint with `"-host"`, and once more for the half-space routes with `half.kind`, `half.destination` and `iface`. All three are correct today. My concern is how easily a fourth one, or a change to one of these, could be wrong without anyone noticing.

The cost of such a slip is high compared with its size. The journal exists so that whatever a dead session left behind can be undone later, and `changes.routes` drives the undo in a living one. If the command adds one destination and the record names another, the addition succeeds, the session works, and the cleanup goes looking for a route that was never added. The mistake would show only after the session, far from its cause.

DNS has a milder form of the same problem. `undoChanges` and `applyDns` each assemble `{"-setdnsservers", service}` followed by the servers, and then run `cfg::networksetupTool`. These are the two directions of one operation, so they should share one definition. In addition, the loop in `applyDns` holds the whole procedure for a service in its body: query, backup, journal entry, command. Routes at least have a function for a single change; a DNS change has none.

The direct cure for routes is to stop passing the command line at all. `addRoute` receives the `RouteName` and what the route leads to, and derives the rest. For a gateway the command ends with the address; for an interface it ends with `-interface` and the interface's name. That is the one real difference between the three callers, so it has to be part of the description. I use a small `Target` struct with a `name` and an `isInterface` flag that is false by default.

I considered inferring the interface case from the route's kind, because only the `-inet` and `-inet6` routes use an interface here. That would tie two independent facts together by coincidence, and a later gateway route of kind `-inet` would get the wrong command. I also considered keeping `args` and reading the name back out of it, but parsing a command line to learn what we meant is backwards. An explicit flag is plainer, and naming the field at the call, as in `.isInterface = true`, avoids a bare `true` whose meaning the reader has to look up. Designated initialisers need C++20, which the program already relies on: the IP address type has a defaulted `operator==`.

The words that addition and deletion have in common go into `routeArgs`, which returns `-q`, `-n`, the verb, the kind and the destination. `addRoute` appends the target to that, and `undoChanges` uses the result as it is with the verb `delete`. The deletion then names the route in exactly the words the addition used, because both come from the same function and the same `RouteName`.

Take a direct prefix `10.0.0.0/8` with the gateway `192.168.1.1`. At present the caller passes the list `-q -n add -net 10.0.0.0/8 192.168.1.1`, then the pair `-net` and `10.0.0.0/8`, then `192.168.1.1`. In the new form it passes `{"-net", prefix}` and `{gateway}`; `routeArgs` yields `-q -n add -net 10.0.0.0/8`, and the address is appended. The tool gets the same six arguments, and the journal entry still holds the same route and the same `via`.

For the half `::/1` through an interface called `utun4`, the present list is `-q -n add -inet6 ::/1 -interface utun4`. With `isInterface` set, the new code appends `-interface` and then `utun4`, which gives the same seven arguments in the same order. The journal's `via` remains the bare `utun4`, without the `-interface` word. That matters, because the route lookup compares `via` with the interface by name, and journals already on disk must keep their meaning.

On the DNS side, `setServers` builds and runs the `-setdnsservers` command and returns its error. `undoChanges` calls it with the saved servers and still only sets `ok` to false on failure, so the loop goes on to the next service. A service that had no servers of its own is saved as `Empty`, so `Wi-Fi` is restored with `-setdnsservers Wi-Fi Empty` as before. The helper needs no special case, since `Empty` is simply the one value in that list.

`changeServers` takes over the body of the loop and becomes the counterpart of `addRoute`. The order inside it has to be kept with care: query first, then `try_emplace`, then the durable journal entry, and the command last. `try_emplace` is what protects a service that is listed twice, because the second visit must not overwrite the backup with the servers the session itself has just set. The journal entry must go on taking `before` from that backup and not from the fresh query. The comments that explain these points move along with the code.

I deliberately keep the interleaving of services, so each one is queried and changed before the next is looked at. Querying all of them first would be a tidier loop, but it would alter the order of tool runs and what is already recorded when a later query fails. That is a different decision from this one. `applyDns` keeps its listing query and its splitting of the profile's servers, and it still stops at the first service that returns an error.

Error handling stays equivalent. The DNS code today returns `set.error` when it is set and otherwise continues; `changeServers` returns whatever `setServers` returns, and the caller continues on an empty error. A journal that refuses the entry still prevents the command in both kinds of change, because the append stays ahead of the run. The functions that the rest of the program calls keep their signatures, and what is new stays in the unnamed namespace.

Since nothing should change from the outside, tests should pin the exact commands next to the journal entries: one direct prefix, the endpoint's host route, and one half of each address family with its `-interface` word. The undo should be checked for the matching `delete` commands, newest route first. For DNS, a listing with the same service twice should still leave the original servers in the backup and in both entries' `before`, and a failing restore of one service should still let the next be restored while the result is false.

@@ -39,18 +39,35 @@
   return true;
 }
 
+// What an added route leads to: a gateway's address or an interface's name.
+struct Target {
+  std::string name;
+  bool isInterface = false;
+};
+
+// The route tool's arguments for `verb` on one route, up to the words naming
+// it. Addition and deletion share them, so that both mean the same route.
+std::vector<std::string> routeArgs(const std::string& verb, const RouteName& route) {
+  return {"-q", "-n", verb, route.kind, route.destination};
+}
+
 Error journal(Changes& changes, const JournalEntry& entry, bool durable = false) {
   return changes.journal ? changes.journal->append(entry, durable) : Error{};
 }
 
 // A failed addition is marked, so that a replay never deletes a route that
 // was there before the session.
-Error addRoute(Changes& changes, std::vector<std::string> args, RouteName name, const std::string& via) {
+// The journal entry, the command and the record all come from `route` and
+// `target`: what is undone later is what was added.
+Error addRoute(Changes& changes, const RouteName& route, const Target& target) {
   JournalEntry intent;
   intent.step = Step::route;
-  intent.route = name;
-  intent.via = via;
+  intent.route = route;
+  intent.via = target.name;
   if (auto error = journal(changes, intent)) return error;
+  std::vector<std::string> args = routeArgs("add", route);
+  if (target.isInterface) args.push_back("-interface");
+  args.push_back(target.name);
   auto result = run(cfg::routeTool, args);
   // macOS's route exits 0 even when the kernel refused the change; only its output tells.
   if (!routeChanged(result)) {
@@ -59,8 +76,37 @@
     (void)journal(changes, failed);
     return result.error ? result.error : fixedError("ROUTE_REFUSED");
   }
-  changes.routes.push_back(std::move(name));
+  changes.routes.push_back(route);
   return {};
+}
+
+// Sets one service's DNS servers, to change them or to restore them; {"Empty"}
+// leaves the service without any of its own.
+Error setServers(const std::string& service, const std::vector<std::string>& servers) {
+  std::vector<std::string> args = {"-setdnsservers", service};
+  args.insert(args.end(), servers.begin(), servers.end());
+  return run(cfg::networksetupTool, args).error;
+}
+
+// Changes one service's DNS servers to `servers`; what it had before is
+// recorded and journalled first.
+Error changeServers(Changes& changes, const std::string& service, const std::vector<std::string>& servers) {
+  auto query = run(cfg::networksetupTool, {"-getdnsservers", service});
+  if (query.error) return query.error;
+  // A service listed twice keeps what it had before this session, not the
+  // servers the session itself has just set.
+  const auto backup = changes.dns.try_emplace(service, previousServers(query.output)).first;
+  // DNS servers are stored preferences that outlive a power loss: their
+  // record is on the disk before they change.
+  JournalEntry intent;
+  intent.step = Step::dns;
+  intent.name = service;
+  intent.before = backup->second;
+  intent.set = servers;
+  if (auto error = journal(changes, intent, true)) return error;
+  // A failed change is not marked: it may have taken effect all the same, and
+  // a replay compares the servers anyway.
+  return setServers(service, servers);
 }
 
 }  // namespace
@@ -68,14 +114,12 @@
 bool undoChanges(const Changes& changes) {
   bool ok = true;
   for (const auto& [service, servers] : changes.dns) {
-    std::vector<std::string> args = {"-setdnsservers", service};
-    args.insert(args.end(), servers.begin(), servers.end());
-    if (run(cfg::networksetupTool, args).error) ok = false;
+    if (setServers(service, servers)) ok = false;
   }
   for (auto route = changes.routes.rbegin(); route != changes.routes.rend(); ++route) {
     // A route that is no longer there (it went with the tunnel's interface)
     // counts as deleted.
-    if (!routeChanged(run(cfg::routeTool, {"-q", "-n", "delete", route->kind, route->destination})) &&
+    if (!routeChanged(run(cfg::routeTool, routeArgs("delete", *route))) &&
         lookupRoute(*route, "") != RouteFound::gone) {
       ok = false;
     }
@@ -86,26 +130,20 @@
 Error addDirectRoutes(Changes& changes, const std::vector<std::string>& direct,
                       const std::string& gateway) {
   for (const auto& prefix : direct) {
-    if (auto error = addRoute(changes, {"-q", "-n", "add", "-net", prefix, gateway}, {"-net", prefix}, gateway)) {
-      return error;
-    }
+    if (auto error = addRoute(changes, {"-net", prefix}, {gateway})) return error;
   }
   return {};
 }
 
 Error addTunnelRoutes(Changes& changes, const std::string& endpoint, const std::string& gateway,
                       const std::string& iface) {
-  if (auto error = addRoute(changes, {"-q", "-n", "add", "-host", endpoint, gateway}, {"-host", endpoint}, gateway)) {
-    return error;
-  }
+  if (auto error = addRoute(changes, {"-host", endpoint}, {gateway})) return error;
   // Four halves more specific than any default route: the existing default
   // route is neither replaced nor touched.
   static const RouteName halves[] = {
       {"-inet", "0.0.0.0/1"}, {"-inet", "128.0.0.0/1"}, {"-inet6", "::/1"}, {"-inet6", "8000::/1"}};
   for (const auto& half : halves) {
-    if (auto error = addRoute(changes, {"-q", "-n", "add", half.kind, half.destination, "-interface", iface}, half, iface)) {
-      return error;
-    }
+    if (auto error = addRoute(changes, half, {.name = iface, .isInterface = true})) return error;
   }
   return {};
 }
@@ -148,24 +186,7 @@
   }
 
   for (const auto& service : enabledServices(listing.output)) {
-    auto query = run(cfg::networksetupTool, {"-getdnsservers", service});
-    if (query.error) return query.error;
-    // A service listed twice keeps what it had before this session, not the
-    // servers the session itself has just set.
-    const auto backup = changes.dns.try_emplace(service, previousServers(query.output)).first;
-    // DNS servers are stored preferences that outlive a power loss: their
-    // record is on the disk before they change.
-    JournalEntry intent;
-    intent.step = Step::dns;
-    intent.name = service;
-    intent.before = backup->second;
-    intent.set = values;
-    if (auto error = journal(changes, intent, true)) return error;
-    std::vector<std::string> args = {"-setdnsservers", service};
-    args.insert(args.end(), values.begin(), values.end());
-    // A failed change is not marked: it may have taken effect all the same, and
-    // a replay compares the servers anyway.
-    if (auto set = run(cfg::networksetupTool, args); set.error) return set.error;
+    if (auto error = changeServers(changes, service, values)) return error;
   }
   return {};
 }
